app_mac_final handles its first answer with its own copy of the output steps that run_with_output already provides, and it spells out the same command construction twice. The two copies can drift apart. Simplify the function so that both exchanges share one output path, while callers keep the same results, the same reported lengths and the same second request when the token answers 0x6C04.

app_mac_final builds the final-MAC command with k_mac_le, exchanges it, and compares g_last_sw with k_sw_mac_length. For any other status word it calls judge, reads the response length, calls copy_response, and stores the needed length when the result is 3. For k_sw_mac_length it frees the record, builds the same command with k_mac_le_retry, and hands it to run_with_output. The present comment itself says that the first branch does exactly what run_with_output would do, so the in-out length rule lives here a second time, and a change to one copy could easily miss the other.

The hand-written branch exists because the status word has to be inspected before the function settles on a result. That does not require taking the exchange apart. judge returns 2 for any status word other than 0x9000, and run_with_output passes that result on, with the status word still in g_last_sw. So I can run the first command through run_with_output and ask for the shorter MAC only when the result is 2 and g_last_sw equals k_sw_mac_length. The two calls then differ only in the expected length, so a small file-local helper that takes that length also removes the repeated builder call. I considered keeping one record variable and sharing a single judge-and-copy tail, but that would still leave a private copy of run_with_output in this function.

Take a caller with a capacity of 8 and a token that answers 0x9000 with 16 bytes. Today copy_response returns 3 and the function stores 16 in *out_len; afterwards run_with_output returns 3 and reports the same 16. Now take a capacity of 16 and a token that answers 0x6C04 first and then 0x9000 with 4 bytes. Today the second command returns 0 with *out_len at 4. Afterwards the first call yields 2, the status word matches, and the second call gives the same 0 and 4.

The second exchange needs the caller's original capacity, so the first must not touch *out_len when it ends with 2. The documented contract has run_with_output apply the length rule only on 0x9000, which fits, but its body is worth a quick check on this point. A failed exchange gives 1 and returns at once, as it does now, and so does a builder that yields null. I keep the opening check on out_len, so a null pointer or a negative capacity is still refused before a command is built. The first record is owned by the first call and is gone before the second is built, so there is still only one alive at a time.

Tests should pin down four cases: a direct 16-byte answer, a buffer that is too small with the needed length reported, 0x6C04 followed by a 4-byte answer, and 0x6C04 followed by another refusal, which must return 2 without a third exchange. The comment above the function also has to change, because it describes the judging and copying as done in place.

@@ -12,6 +12,14 @@
 // A first final-MAC answer with this status word makes app_mac_final rebuild the command with the
 // retry expected length.
 constexpr int k_sw_mac_length = 0x6C04;
+
+// One final-MAC exchange that asks for `le` bytes, with the answer under the in-out length rule.
+int run_mac_final(void* h, int app_id, int container_id, int key_id, const unsigned char* data,
+                  int len, int le, unsigned char* out, int* out_len) {
+  return rx::cmd::run_with_output(
+      h, apdu_ptr(mac().create_apdu_mac_final(app_id, container_id, key_id, data, len, le)), out,
+      out_len);
+}
 }  // namespace
 
 extern "C" {
@@ -64,29 +72,15 @@
 }
 
 // Takes up to two exchanges. The first command asks for k_mac_le. If the token answers with
-// k_sw_mac_length, the command is rebuilt with k_mac_le_retry and run again. Any other answer is
-// judged and copied here exactly as run_with_output would do it.
+// k_sw_mac_length, the command is rebuilt with k_mac_le_retry and run again, and that answer
+// decides. A refused first command leaves *out_len alone, so the second has the full capacity.
 int app_mac_final(void* h, int app_id, int container_id, int key_id, const unsigned char* data,
                   int len, unsigned char* out, int* out_len) {
   if (!out_len || *out_len < 0) return rx::cmd::refuse();
-  apdu_ptr first(mac().create_apdu_mac_final(app_id, container_id, key_id, data, len,
-                                             apdu_mac_manager::k_mac_le));
-  if (rx::cmd::exchange(h, first.get()) != 0) return 1;
-  if (g_last_sw != k_sw_mac_length) {
-    if (int r = rx::cmd::judge()) return r;
-    int n = 0;
-    first->get_response_data(&n);
-    const int r = rx::cmd::copy_response(*first, out, *out_len, out_len);
-    // Here *out_len gets the full answer length, telling the caller the size needed.
-    if (r == 3) *out_len = n;
-    return r;
-  }
-  // The first record is freed before the second is built, so only one record is alive at a time.
-  first.reset();
-  return rx::cmd::run_with_output(h,
-                                  apdu_ptr(mac().create_apdu_mac_final(
-                                      app_id, container_id, key_id, data, len,
-                                      apdu_mac_manager::k_mac_le_retry)),
-                                  out, out_len);
+  const int r = run_mac_final(h, app_id, container_id, key_id, data, len,
+                              apdu_mac_manager::k_mac_le, out, out_len);
+  if (r != 2 || g_last_sw != k_sw_mac_length) return r;
+  return run_mac_final(h, app_id, container_id, key_id, data, len,
+                       apdu_mac_manager::k_mac_le_retry, out, out_len);
 }
 }
